When the weakest-gun bot fails to clear a sample level, the failure gives only totals: kills, spawns, play time, how many are alive and how many were moved. The test guards against two different faults, a zombie left out of reach and a boss that heals faster than it is shot, and those totals look the same for both. The failure should also say, for each zombie or boss still alive when last observed, where it stands, how far it is from the soldier, its health, and how much health it has lost and healed. A sample level in which no zombie is ever observed should fail too.

The sample test plays each case and expects `r.result` to be "cleared". When that does not hold, the message prints `r.kills`, `r.spawned`, `r.playTime`, `r.alive` and `r.relocated`. The comment at the top of the test gives two reasons why a level might not clear: something is out of reach, or a boss heals faster than it is shot. All five numbers are totals, and none of them separates those two reasons.

Take a level that ends at its cap with one enemy alive. `PlayLevel` then returns the result "running", and the message says 1 alive. Suppose that enemy is an ordinary zombie behind a wall with health 40 at every observation. Now suppose instead that it is a boss whose health reads 500, 470, 500, 470 on successive observations. With the other four numbers equal, the present message is identical in both situations, so whoever reads it has to replay the level to learn which fault it is.

The information exists only while the level is running. `PlayLevel` owns the engine, so the nodes are gone by the time the report comes back, and `LevelReport` carries no field for a single enemy. `BotPlay` does offer `watch`, which is called once per second of game time with the engine, and the sample test does not set it today. That hook is the right place to gather the data, because it needs no change in the support header or in the report.

I add a small class, `Leftovers`, that keeps one record per enemy and updates it on each call of `Look`. Each record holds the position, the distance to the soldier, the current health, and two running sums: the health lost and the health healed between observations. In the example above, the zombie gives lost 0 and healed 0, while the boss gives lost 60 and healed 30. The first was not seen to lose any health, and the second is being hit but recovers part of the damage. I prefer the two sums to a lowest and highest health, because a range cannot show whether the health fell once or keeps climbing back.

The sums are net changes over one second, so a hit and a heal of equal size within the same second cancel out. That is good enough for a diagnosis. Sampling every frame would need a different hook, and a healing boss that survives to the cap should still show both numbers over a long play. I therefore describe the values as changes between looks in the comment and do not claim that they count every hit.

Some nodes need care. `LivingEntity::health` is 0 by default and is set in `StartUp`, which `OnStart` calls, so an entity that has not started would read as 0 and then appear to heal its whole health. `Look` skips it until `started()` is true. It also skips one whose `IsDead()` is true, since a corpse probably stays in the scene for a short while. An enemy without a `LivingEntity` on its own node is still recorded, with health 0, so that it does not vanish from the list.

Every call of `Look` first marks all records as not alive, then marks those it finds. An enemy that died or was removed since the previous call therefore drops out of the text. The match goes through `Weak<Node>`, so a new node that happens to reuse an old address is not taken for the earlier enemy. `PlayLevel` stops before calling `watch` once the result is no longer "running", so after a "failed" result the list describes the last observation before the end. At the cap, the final observation comes after the last second played, which is the situation that matters most here.

The new text goes at the end of the existing message, so the present totals keep their wording and the expectation on `r.result` stays as it is. I also expect that the watch saw at least one enemy in each case. Without that, a renamed tag would silently leave the list empty and the diagnosis would be missing exactly when it is needed. The check should pass with the present program, because the bot has to kill the enemies with an unimproved carbine, which should take longer than the interval between two looks.

`Look` only reads the scene, so it should not influence how the bot plays or how long a level takes. The search through the records is linear, which is cheap at one call per second with the number of zombies a level holds. The new code uses `std::find_if`, `std::ostringstream` and `std::string`, so I include their headers directly, and likewise `level/LivingEntity.h`, since the test now names that type itself.

@@ -2,12 +2,17 @@
 // gun clears a sample of levels when it cannot die (nothing is left out of reach, no boss heals
 // faster than it is shot), and an idle soldier on the first level lives well past 20 s with no
 // zombie rising near him. tests/soak/LevelEndsSoakTest.cpp plays every level and request grade.
+// A sample level left uncleared lists who is still alive, with the health each lost and healed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "persistence/LevelFiles.h"
+#include "level/LivingEntity.h"
 #include "level/Spawner.h"
 #include "support/BotPlay.h"
 
@@ -24,6 +29,56 @@
   return play;
 }
 
+// The zombies and bosses of one play as the once-a-second watch sees them, to tell why a level
+// did not end: one out of reach loses no health, one that heals too fast loses and regains it.
+class Leftovers {
+ public:
+  void Look(Engine& engine) {
+    for (Seen& e : seen_) e.alive = false;
+    Scene* s = engine.ActiveScene();
+    Node* me = s ? s->FindTagged("Player") : nullptr;
+    if (!me) return;
+    for (Node* z : s->FindAllTagged("enemy")) {
+      auto* life = z->Get<LivingEntity>();
+      if (life && (life->IsDead() || !life->started())) continue;  // its health is set when it starts
+      const float health = life ? life->health : 0;
+      auto e = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& o) { return o.node.Get() == z; });
+      if (e == seen_.end()) {
+        e = seen_.insert(seen_.end(), Seen{});
+        e->node = z;
+        e->health = health;
+      }
+      if (health < e->health) e->lost += e->health - health;
+      else e->healed += health - e->health;
+      e->health = health;
+      e->at = Vec2(z->Position().x, z->Position().z);
+      e->away = glm::length(e->at - Vec2(me->Position().x, me->Position().z));
+      e->alive = true;
+    }
+  }
+  bool SawAny() const { return !seen_.empty(); }
+  // One line for each that was alive at the last look.
+  std::string Text() const {
+    std::ostringstream out;
+    for (const Seen& e : seen_)
+      if (e.alive)
+        out << "\n  at (" << e.at.x << ", " << e.at.y << "), " << e.away << " m from the soldier: health " << e.health
+            << ", lost " << e.lost << ", healed " << e.healed;
+    return out.str();
+  }
+
+ private:
+  struct Seen {
+    Weak<Node> node;
+    Vec2 at{0};  // x and z
+    float away = 0;
+    float health = 0;
+    float lost = 0, healed = 0;  // summed over the changes from look to look
+    bool alive = false;
+  };
+  std::vector<Seen> seen_;
+};
+
 TEST(LevelEnds, TheBotWithTheWeakestGunClearsASampleWhenItCannotDie) {
   struct Case {
     std::string choice;
@@ -38,9 +93,16 @@
   for (const Case& c : cases) {
     test::BotPlay play = WeakestGun(c.choice, c.stage, c.level);
     play.requestRecord = c.record;
+    Leftovers left;
+    play.watch = [&](Engine& engine) {
+      left.Look(engine);
+      return true;
+    };
     const LevelReport r = test::PlayLevel(play);
     EXPECT_EQ(r.result, "cleared") << c.choice << ": " << r.kills << " of " << r.spawned << " killed in "
-                                   << r.playTime << " s, " << r.alive << " alive, " << r.relocated << " moved";
+                                   << r.playTime << " s, " << r.alive << " alive, " << r.relocated << " moved"
+                                   << left.Text();
+    EXPECT_TRUE(left.SawAny()) << c.choice << ": the watch never saw a zombie";
     std::printf("%s: %s in %.0f s, %d kills, %d moved back\n", c.choice.c_str(), r.result.c_str(), r.playTime, r.kills,
                 r.relocated);
   }
